When the loader portion test finds that CLIENTS does not hold the expected rows, it reports only that a comparison of 1000 or 2000 rows was false. If the row count is wrong, it stops before comparing rows. A failure should say how many rows are missing and how many are unexpected, and show a few of each with their column values, also when the count is off. What passes today must still pass.

The loader test sorts `expected` and `actual`, asserts the size and then runs `EXPECT_TRUE(actual == expected)`. GoogleTest sees a plain bool there, so a mismatch prints the expression and the word false. With 1000 rows in the first portion and 2000 after the second, that gives no hint whether a text, a number or a date went wrong. The size check makes it worse: it is an `ASSERT_EQ` placed before the comparison, so a lost row ends the test with two numbers and the rows are never compared.

Switching to `EXPECT_EQ` on the vectors would be the shortest step, but it is a poor fit. GoogleTest shortens long containers when it prints them, so a difference deep in the list probably would not appear. Reporting the first index that differs is also misleading, because one missing row in a sorted list shifts every row after it. Both lists are already sorted, so `std::set_difference` in each direction gives exactly the rows that one side has and the other lacks. I wrap this in a `SameRows` helper that returns `testing::AssertionResult`. It still decides by `actual == expected`, so the check is as strict as before, and the differences are computed only on failure.

Suppose that one row with SUMMA -268.75 comes back with an empty DT, while everything else matches. Today the message is just that `actual == expected` is false. With the helper it says one row is missing from CLIENTS and one is unexpected, and prints both: the same NAME and SUMMA, with a number for DT in the first and NULL in the second. Now suppose the table returns 999 rows because one was lost. Today `ASSERT_EQ` reports 999 against 1000 and the test ends. If the row comparison runs first, it prints the lost row under "missing from CLIENTS" with a count of 1, and "unexpected in CLIENTS" with a count of 0. The size assertion then still fails and stops the test as it does now.

The output needs some care. If a whole portion fails to arrive, listing 1000 rows would bury the message, so I print the full count but at most three rows per side. The comparison of doubles is exact, while a stream prints six significant digits by default, and at that precision two dates a few seconds apart would look identical. I therefore print 17 digits. The date appears as its day number, which is less readable than a calendar date but hides no difference. This relies on `TDateTime` converting to double, which is very probably the case, since the driver's own date conversions take and return double.

The same weakness exists in both portions, so both comparisons use the helper and both run ahead of their size assertion. No new test case is needed, because this changes what a failing run says and not what is accepted. A quick way to check the message is to alter one expected row locally and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "EngineFixture.h"
@@ -91,6 +93,45 @@
   return rows;
 }
 
+// One row as text for a failure message. The date is printed as its day number, and 17 digits keep
+// any two different doubles apart.
+std::string RowText(const Row& row) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto& name = std::get<0>(row);
+  text << "NAME " << (name ? "'" + *name + "'" : "NULL");
+  const auto number = [&text](const char* column, const auto& value) {
+    text << ", " << column << " ";
+    if (value) {
+      text << static_cast<double>(*value);
+    } else {
+      text << "NULL";
+    }
+  };
+  number("SUMMA", std::get<1>(row));
+  number("DT", std::get<2>(row));
+  return text.str();
+}
+
+// Compares two sorted lists of rows. A failure counts the rows that only one side has and shows
+// the first three of each side.
+testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto report = [&failure](const char* title, const std::vector<Row>& from,
+                                 const std::vector<Row>& other) {
+    std::vector<Row> rows;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rows));
+    failure << "\n" << title << ": " << rows.size();
+    for (std::size_t i = 0; i < rows.size() && i < 3; ++i) failure << "\n  " << RowText(rows[i]);
+  };
+  report("missing from CLIENTS", expected, actual);
+  report("unexpected in CLIENTS", actual, expected);
+  return failure;
+}
+
 class StoredProc : public EngineTest {
  protected:
   void SetUp() override {
@@ -344,10 +385,10 @@
   std::vector<Row> actual = TableRows(*session_);
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
+  // The sorted lists of both sides must match exactly, including NULLs and the dates turned to
+  // NULL. They are compared before the count, so a wrong count comes with the rows behind it.
+  EXPECT_TRUE(SameRows(actual, expected));
   ASSERT_EQ(actual.size(), 1000u);
-  // The sorted lists of both sides must match exactly, including NULLs and the dates turned to
-  // NULL.
-  EXPECT_TRUE(actual == expected);
 
   // The next portion: fresh descriptors and empty collections, the same block and parameters.
   std::vector<Row> second = FillPortion(*proc_, svc, 1000, 1000);
@@ -356,8 +397,8 @@
   actual = TableRows(*session_);
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
+  EXPECT_TRUE(SameRows(actual, expected));
   ASSERT_EQ(actual.size(), 2000u);
-  EXPECT_TRUE(actual == expected);
 
   // A text too long for its column fails the whole portion on the server.
   FillPortion(*proc_, svc, 2000, 10);
